The forms benchmark times a refresh after another process changed exactly one folder of the store. It says nothing about what the window costs when far more changed at once, as after a Hide All elsewhere, although both the engine and the list then have many more rows to deal with. Please time the refresh, and the engine calls alone, after 100 and after 1,000 folders changed in another process. Every requested folder must really change state each time. The existing benchmark names, ratios and targets stay as they are. If the other process fails, the benchmark concerned should report an error.

The second process in this benchmark exists so that the window's next refresh finds a store that changed under it. Today Change() writes the single byte 'c' and waits for '+', and the serving loop answers each such byte by calling SetItemState on index 0. One request therefore always means one folder, and the request has no room to say anything else. Both benchmarks that use it, the refresh and the engine calls alone, measure the smallest change there is.

That smallest change is the friendliest case for an incremental refresh. The comment above the refresh benchmark says so itself: the engine reads one row again, and the window changes that row alone. A Hide All run by another program changes many rows in one go, and the cost per changed row then starts to count. If that cost grew badly, nothing measured here would show it.

So the request has to carry a number. I make it a std::int32_t holding how many folders to change, counted from the top of the list. Four bytes are far below PIPE_BUF, so the write to the pipe is atomic, and the reader gets the whole number in one read. When the parent closes its end, the read gives 0 instead of the request size, so the loop still ends as it does now. The answer stays one character.

The serving side also needs a different idea of what to do. At present it keeps one variable, hidden, and flips it on every request. That is sound while only folder 0 is ever touched, but it breaks once requests of different sizes are mixed, and they will be, because the benchmarks share one other process and their repetitions are interleaved.

Take a fresh store and two requests, first for 1 folder and then for 3. With the single flag, the first request sets it to 1 and hides folder 0. The second sets it back to 0 and asks for all three folders to be visible. Folder 0 really changes, but folders 1 and 2 were visible already, so one folder has changed where three were asked for, and the benchmark would report a figure for work that never happened.

I therefore read the present state of each requested folder from the engine and turn each one the other way. In the same example, the first request finds folder 0 visible and hides it. The second finds folder 0 hidden and folders 1 and 2 visible, so it hides 1 and 2 and shows 0, which makes three changes. For a run of requests for a single folder the outcome is what it is today: hidden, visible, hidden and so on, starting from a visible folder.

For the changes themselves I use SetItemStates rather than SetItemState in a loop. The engine's interface describes it as the same change made in batches, with fewer transactions and flushes, and folder commands that act on several folders go through it too. It matches what a Hide All elsewhere does to the store, and it keeps the untimed part of each iteration short, which matters when 1,000 folders are renamed before every timed refresh. The visible and the hidden folders form two groups with opposite target states, so there are at most two batches per request, and an empty group is skipped.

The indexes stay valid across both batches. Reading the count fixes which item each index names until the count is read again, and I read it once, at the start of each request. The same read lets me refuse a request for more folders than the store lists. A request for 1 folder on an empty store is still answered with '-', just as the present count > 0 test does it. If any folder is not done, the whole request is answered with '-', because a partly applied change would make the figure wrong.

On the benchmark side, the refresh benchmark wraps Change() in a try block and skips with the error text, while the engine-only benchmark calls Change() bare, so an exception there would leave the benchmark function altogether. With larger requests a failure becomes more likely, so I want one treatment for both. A small helper pauses the timing, asks for the change, and either resumes the timing or marks the run as failed and tells the caller to stop. The engine-only benchmark for a single change gains this too: it now reports an error where it would have thrown.

I turn the two timed loops into functions that take the number of folders. The existing benchmarks call them with 1 and keep their names, which matters because the ratios probably look their figures up by exactly those names. The new benchmarks take the number as a benchmark argument labelled changed, with the values 100 and 1000, so the size appears in the printed name. They use the common configuration as well, with the same unit, real time and five repetitions, so their figures can be read beside the others.

I considered giving the new measurements a ratio and a target, and decided against it. PrintRatios returns false when a ratio misses its target, and I have no grounds yet for choosing a limit after 1,000 changes. An invented limit could make the program report a failure for a cost that is simply inherent in changing that many rows. Printing the times first is the honest step, and a target can follow once the figures are known.

I also leave out a case where all 10,000 folders change. Each iteration would rename every folder before a refresh that probably takes a small fraction of that time, and the library repeats iterations until enough timed work has accumulated. The untimed work would dominate the run. With 100 and 1,000, the growth from one size to the next is visible at a bearable price, although a full run does become longer.

One point still has to be checked: the folders that MakeFolderTree creates should not lie inside one another among the first 1,000, since hiding a parent would move its children out from under their listed paths. They are probably siblings within a few parent folders that are not listed. If that were wrong, the other process would answer '-', and the new benchmarks would show the error rather than a misleading number. The new benchmarks can also leave up to 1,000 folders hidden when another one starts, which is the same kind of leftover as folder 0 today, only larger.

To check the result, I would run the program once in full and once filtered to the new names. Both sizes should appear for the refresh and for the engine calls, without an error, and the list should still hold 10,000 rows after each refresh benchmark. A useful check on the other process is the mixed sequence from above: after requests for 1 and then 3 folders on a fresh store, folder 0 must be visible and folders 1 and 2 hidden.

@@ -2,7 +2,8 @@
 // and right after another process changed the store, against filling the same list with 10,000
 // prepared rows, and a sort by path by a header click (on the list's own rows, as RefreshList
 // makes them) against QTreeWidget::sortItems on plain rows with the same texts. Each ratio is
-// printed at the end of the run.
+// printed at the end of the run. Beside the ratios, the refresh and the engine calls alone are
+// also timed right after another process changed many folders at once, as a Hide All there does.
 //
 // The window is never shown: showing it would run the start-up password gate. Both sides of
 // each ratio work on the same hidden FolderListView.
@@ -40,8 +41,9 @@
 
 constexpr int kRows = 10000;
 
-// Another process with its own engine session on the store: on each request it hides or shows
-// the first folder, so that the window's next refresh must find what changed.
+// Another process with its own engine session on the store: each request gives a number of
+// folders, and that many from the top of the list are changed, the visible ones hidden and the
+// hidden ones shown, so that the window's next refresh must find what changed.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::filesystem::path& store) {
@@ -68,28 +70,52 @@
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  // Returns once the change is in the store.
-  void Change() {
-    char request = 'c', answer = 0;
-    if (::write(requests_, &request, 1) != 1 || ::read(answers_, &answer, 1) != 1 ||
-        answer != '+') {
+  // Changes each of the first `folders` folders; returns once that is in the store.
+  void Change(int folders) {
+    const std::int32_t request = folders;
+    char answer = 0;
+    if (::write(requests_, &request, kRequestSize) != kRequestSize ||
+        ::read(answers_, &answer, 1) != 1 || answer != '+') {
       throw std::runtime_error("the other process could not change the store");
     }
   }
 
  private:
+  // A request is the number of folders to change.
+  static constexpr ssize_t kRequestSize = sizeof(std::int32_t);
+
+  // Gives the items at `indexes` one state, in a batch as Hide All does; false when any of them
+  // did not take it.
+  static bool SetStates(quillmere::LinuxHidingEngine& engine,
+                        const std::vector<std::int32_t>& indexes, quillmere::VARIANT_BOOL state) {
+    if (indexes.empty()) return true;
+    const auto answers = engine.SetItemStates(indexes, state, [](std::size_t) { return true; });
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const quillmere::ItemStateAnswer& answer) { return answer.done; });
+  }
+
+  // Turns each of the first `folders` folders the other way. Their states are read first, since
+  // requests for different numbers of folders leave them in different states.
+  static bool Toggle(quillmere::LinuxHidingEngine& engine, std::int32_t folders) {
+    std::int32_t count = 0;
+    if (quillmere::FAILED(engine.get_ItemCount(&count)) || count < folders) return false;
+    std::vector<std::int32_t> visible, hidden;
+    for (std::int32_t i = 0; i < folders; ++i) {
+      quillmere::VARIANT_BOOL state = 0, ok = quillmere::VARIANT_FALSE;
+      if (quillmere::FAILED(engine.GetItemState(i, &state, &ok)) || !ok) return false;
+      (state != 0 ? hidden : visible).push_back(i);
+    }
+    return SetStates(engine, visible, 1) && SetStates(engine, hidden, 0);
+  }
+
   static int Serve(const std::filesystem::path& store, int requests, int answers) {
     quillmere::LinuxHidingEngine engine(store);
     quillmere::VARIANT_BOOL ok = quillmere::VARIANT_FALSE;
     const bool open = quillmere::SUCCEEDED(
                           engine.SetCurrentHidingEngine(quillmere::kQuillmereApplicationId, &ok)) &&
                       ok;
-    quillmere::VARIANT_BOOL hidden = 0;
-    for (char request; ::read(requests, &request, 1) == 1;) {
-      std::int32_t count = 0;
-      hidden = hidden != 0 ? 0 : 1;
-      const bool done = open && quillmere::SUCCEEDED(engine.get_ItemCount(&count)) && count > 0 &&
-                        quillmere::SUCCEEDED(engine.SetItemState(0, hidden, &ok)) && ok;
+    for (std::int32_t folders; ::read(requests, &folders, kRequestSize) == kRequestSize;) {
+      const bool done = open && Toggle(engine, folders);
       const char answer = done ? '+' : '-';
       if (::write(answers, &answer, 1) != 1) return 1;
     }
@@ -146,6 +172,12 @@
 // Repetitions interleaved with the baseline's, and their median.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same, once for each number of folders that the other process changes at a time.
+void ConfigureManyChanges(benchmark::internal::Benchmark* b) {
+  Configure(b);
+  b->ArgName("changed")->Arg(100)->Arg(1000);
 }
 
 Fixture* GetFixture(benchmark::State& state) {
@@ -183,25 +215,43 @@
 }
 BENCHMARK(BM_RefreshList_RealEngine_10k)->Apply(Configure);
 
+// Has the other process change the first `folders` folders while the timing is paused. False,
+// with the benchmark marked as failed, when it could not: the caller then leaves its loop.
+bool ChangeElsewhere(benchmark::State& state, Fixture& f, int folders) {
+  state.PauseTiming();
+  try {
+    f.other->Change(folders);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Times RefreshList right after another process changed `folders` folders of the store.
+void RefreshAfterChange(benchmark::State& state, int folders) {
+  Fixture* f = GetFixture(state);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    if (!ChangeElsewhere(state, *f, folders)) break;
+    f->form->RefreshList();
+  }
+  if (f->form->hidelist->topLevelItemCount() != kRows) state.SkipWithError("rows lost");
+}
+
 // As the list watch does it: another process has just changed one folder of the store; the
 // engine reads that row again, and the window changes that row alone.
 void BM_RefreshList_AfterChangeElsewhere_10k(benchmark::State& state) {
-  Fixture* f = GetFixture(state);
-  if (f == nullptr) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    try {
-      f->other->Change();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    state.ResumeTiming();
-    f->form->RefreshList();
-  }
-  if (f->form->hidelist->topLevelItemCount() != kRows) state.SkipWithError("rows lost");
+  RefreshAfterChange(state, 1);
 }
 BENCHMARK(BM_RefreshList_AfterChangeElsewhere_10k)->Apply(Configure);
+
+// The same after many folders changed at once: what each further changed row adds.
+void BM_RefreshList_AfterManyChangesElsewhere_10k(benchmark::State& state) {
+  RefreshAfterChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshList_AfterManyChangesElsewhere_10k)->Apply(ConfigureManyChanges);
 
 void BM_FillPreparedRows_10k(benchmark::State& state) {
   Fixture* f = GetFixture(state);
@@ -234,15 +284,14 @@
 }
 BENCHMARK(BM_EngineReadOnly_10k)->Apply(Configure);
 
-// The engine calls alone right after another process changed the store: the reload of the list.
-void BM_EngineReadOnly_AfterChangeElsewhere_10k(benchmark::State& state) {
+// Times the engine calls alone right after another process changed `folders` folders of the
+// store: the reload of the list.
+void ReadEngineAfterChange(benchmark::State& state, int folders) {
   Fixture* f = GetFixture(state);
   if (f == nullptr) return;
   auto& engine = *f->form->hf;
   for (auto _ : state) {
-    state.PauseTiming();
-    f->other->Change();
-    state.ResumeTiming();
+    if (!ChangeElsewhere(state, *f, folders)) break;
     const std::int32_t count = engine.ItemCount();
     for (std::int32_t i = 0; i < count; ++i) {
       quillmere::WideString path;
@@ -252,7 +301,16 @@
     }
   }
 }
+
+void BM_EngineReadOnly_AfterChangeElsewhere_10k(benchmark::State& state) {
+  ReadEngineAfterChange(state, 1);
+}
 BENCHMARK(BM_EngineReadOnly_AfterChangeElsewhere_10k)->Apply(Configure);
+
+void BM_EngineReadOnly_AfterManyChangesElsewhere_10k(benchmark::State& state) {
+  ReadEngineAfterChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineReadOnly_AfterManyChangesElsewhere_10k)->Apply(ConfigureManyChanges);
 
 void BM_MakeRowsOnly_10k(benchmark::State& state) {
   Fixture* f = GetFixture(state);
